A stream whose associated data is longer than INT_MAX bytes cannot be set up. It fails with "Stream cipher context initialization failed", although the length arrives as a size_t and AES-GCM itself allows far more. Please let streams accept such associated data for both encryption and decryption. Data sealed with shorter associated data must keep producing and accepting the same tags.

setUp() hands the associated data to OpenSSL in a single EVP_CipherUpdate call with a null output pointer. That call takes its length as an int, so the present condition requires ad_.size() <= INT_MAX before it even initializes the cipher. The guard makes the cast safe, but it also turns a limit of one library call into a limit of the stream. Crypto::stream() passes adSize straight to the constructor as a size_t, so a caller gets no hint of this limit until setUp() fails.

The limit is not one of the algorithm. GCM hashes the associated data as one sequence, and OpenSSL accepts it over several update calls, as long as they come before the first payload byte. It carries an incomplete 16-byte block from one call to the next, so the tag does not depend on where the data is cut. I therefore loop over ad_ in a small helper, authenticate(), and use Crypto::PIECE_LIMIT as the largest piece, because Crypto.h already declares it as the largest piece for one library call. Cutting at INT_MAX would also work, but it would add a second piece size for no benefit. A static_assert ties PIECE_LIMIT to INT_MAX, so the cast to int stays safe if that constant ever grows.

Take associated data of 2147483648 bytes, one more than INT_MAX on the usual platforms. Today the size comparison is false, ok becomes false, and setUp() logs its error and returns false. With the loop, and PIECE_LIMIT at 1073741823, the cipher receives pieces of 1073741823, 1073741823 and 2 bytes, and setUp() succeeds if the library accepts each call. Associated data of 20 bytes is one call of 20 bytes both before and after.

Empty associated data needs no separate test any more: the loop body does not run and the helper returns true, which matches the present ad_.empty() shortcut. Lengths between PIECE_LIMIT and INT_MAX change from one call to several. For example, 1500000000 bytes become pieces of 1073741823 and 426258177 bytes. The tag stays the same for the reason above, so stored data of that kind still authenticates. If the library refuses a piece, the helper returns false, and setUp() reports the same message at the same level as now. The helper still runs last in the condition, after the key, the IV and the padding setting are in place.

A test for the new range should seal and open a short payload with 2147483648 bytes of associated data. It should then change the last byte of that data and expect finish() to return false when decrypting, which shows that the final piece is authenticated too. Such a test needs several gigabytes of memory, so it probably belongs among tests that run on request. A cheap companion is a fixed AES-GCM vector with short associated data, which pins the unchanged tag.

@@ -48,6 +48,22 @@
     // size.
     OPENSSL_cleanse(out.data() + size, out.size() - size);
     out.resize(size);
+}
+
+// Hands the associated data to the cipher, before any payload. One library call takes its length
+// as an int, so longer data goes in pieces; GCM hashes them as one sequence, and the tag does not
+// depend on where they are cut.
+bool authenticate(EVP_CIPHER_CTX* ctx, const std::vector<unsigned char>& ad) {
+    static_assert(Crypto::PIECE_LIMIT <= INT_MAX, "a piece must fit the int length of a library call");
+    size_t at = 0;
+    while (at < ad.size()) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(ad.size() - at, Crypto::PIECE_LIMIT));
+        int length = 0;
+        // The null output is what marks the bytes as associated data.
+        if (EVP_CipherUpdate(ctx, nullptr, &length, ad.data() + at, static_cast<int>(piece)) != 1) return false;
+        at += piece;
+    }
+    return true;
 }
 
 void append(std::vector<char>& out, const unsigned char* bytes, size_t size) {
@@ -137,11 +153,10 @@
     const EVP_CIPHER* cipher = gcmFor(key_->size());
     const int encrypting = direction_ == ENCRYPT ? 1 : 0;
     ctx_ = EVP_CIPHER_CTX_new();
-    int length = 0;
-    const bool ok = ctx_ != nullptr && ad_.size() <= INT_MAX &&
+    const bool ok = ctx_ != nullptr &&
                     EVP_CipherInit_ex(ctx_, cipher, nullptr, key_->data(), iv, encrypting) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1 &&
-                    (ad_.empty() || EVP_CipherUpdate(ctx_, nullptr, &length, ad_.data(), static_cast<int>(ad_.size())) == 1);
+                    authenticate(ctx_, ad_);
     if (!ok) fail("Stream cipher context initialization failed", Log::ERROR);
     return ok;
 }
